Scroll bars copied from a stored picture do not always look like what the style would draw. At a fractional pixel ratio the picture can be narrower than the bar or sit between device pixels. A painter scaled through its window and viewport stretches the picture. Two bars whose palettes differ only in the current colour group share one picture, so one of them gets the other's colours. In these cases the bar should look as the style draws it there, even if it then costs a full drawing. Bars that already sit on whole device pixels should still be copied.

The store is only useful if a copied picture cannot be told apart from what the style would have drawn at that spot. The present code already accepts this rule: it leaves the bar to QProxyStyle when painter->transform() is more than a translation, because a picture copied through a scaling or turning painter would not match. I find three cases where the rule is broken, two in the decision to copy and one in the search for a stored picture.

The first case is a fractional pixel ratio. pictureOf makes its image from bar.rect.size() * pixelRatio, and that product is a QSize, so each side is rounded to an integer. Take a bar 17 wide and 200 high at x = 1, on a device with ratio 1.25 and no further offset. On the device it runs from 1.25 to 22.5, which touches 22 columns. The image is only 21 columns wide, because 21.25 rounds to 21, and it is also placed at a fractional x. One column at the edge can therefore keep whatever was there before, and how the style rounds its own edges at that position is not reproduced. A painter translated by half a pixel at ratio 1 has the same placement problem, although the type check lets it through as a plain translation.

The second case comes from what transform() returns. It is the world transform only, so a scale set with setWindow and setViewport is missing from it. With a 100 by 100 window on a 200 by 200 viewport and ratio 1, transform() is the identity, the check passes, and a picture drawn at single size is stretched to double. deviceTransform() contains the world transform, the window and viewport, and the pixel ratio of the device, so it is the right matrix to ask.

One check can cover both cases. The device transform must be at most a scale, its m11 and m22 must equal the pixel ratio, and the four edges of the mapped rectangle must lie on whole device pixels. Comparing m11 and m22 with the ratio also rejects a mirrored painter, whose factors are negative; mapRect alone would hide that, since it returns a normalised rectangle. For the 17 by 200 bar the left edge 1.25 fails, so the style draws directly. A bar 16 wide at x = 4 with the same ratio runs from 5 to 25, and if its height is 200 and its top is 0 it is still copied, from a picture of 20 by 250 pixels.

The edges need a small tolerance, because the ratio that a device reports can be slightly rounded, and then an edge that is meant to be whole misses by a fraction. I take 1/64 of a pixel. Two edges within that distance leave the side at most 1/32 away from an integer, so the rounding of the image size still gives the right number of pixels.

I consider rounding the image size up instead, but that does nothing for the fractional position, and the extra column could cover pixels beside the bar. Keeping a picture for each fractional offset would preserve the speed of the copy, but the offset would have to become part of Look, which is declared in the header. Falling back to the style is what this function already does for painters it cannot serve. The price is real: at ratios such as 1.25, a bar whose edges are not whole is drawn in full at every paint. I accept that, since a fast but wrong picture is worse.

The third case is in the lookup. Look compares its palettes with QPalette's operator==, which ignores the current colour group. A style that asks the option's palette for a role without naming a group gets the colour of the current one. If two options agree in everything else, and one palette is set to Active while the other is set to Inactive, the second bar receives the first one's picture. The state flags usually separate these bars, but nothing forces an option's state and its palette group to agree.

The lookup therefore also compares currentColorGroup(). The stored Look holds a copy of the palette, and the copy keeps its current group, so no new field is needed. Palettes that are separate objects with equal colours and the same group still share a picture, which matters because every scroll bar of a text edit has its own palette object.

A test should paint into a QImage and compare the result with the base style's own drawing. It should cover ratio 1.25 with the bar at x = 1, a painter with a scaling window and viewport, and two otherwise equal options in different colour groups whose colours differ. A bar at ratio 1 or 2 with integer offsets should still match after a second paint, when its picture comes from the store.

@@ -1,10 +1,12 @@
 // A picture is found by its look, drawn by the style into a transparent image when there is none,
-// and the least recently used one goes when the store is full.
+// and the least recently used one goes when the store is full. A bar whose edges do not fall on
+// whole device pixels is left to the style, as no copy would match it.
 #include "toolkit/ScrollBarPictures_p.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/ImageBands_p.h"
 
@@ -14,15 +16,38 @@
 // Enough for every scroll bar of a window in each of its states.
 constexpr std::size_t kPictures = 24;
 
+// How far, in device pixels, an edge may lie from a whole pixel and still count as being on it:
+// the pixel ratio a device reports can be slightly rounded.
+constexpr qreal kEdgeTolerance = 1.0 / 64;
+
+bool isOnPixelEdge(qreal position) {
+    return std::abs(position - std::round(position)) <= kEdgeTolerance;
+}
+
+// Whether a picture made for the painter's device can be copied to the rectangle pixel by pixel.
+bool fitsDevicePixels(const QPainter& painter, const QRect& rect) {
+    const qreal pixelRatio = painter.device()->devicePixelRatio();
+    // Unlike transform(), this includes the window and viewport and the device's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), pixelRatio) ||
+        !qFuzzyCompare(toDevice.m22(), pixelRatio)) {
+        return false;
+    }
+    const QRectF onDevice = toDevice.mapRect(QRectF(rect));
+    return isOnPixelEdge(onDevice.left()) && isOnPixelEdge(onDevice.top()) && isOnPixelEdge(onDevice.right()) &&
+           isOnPixelEdge(onDevice.bottom());
+}
+
 } // namespace
 
 void ScrollBarPictures::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                            const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // Animated (transient) scroll bars change from paint to paint, and a picture copied through a
-    // scaling or turning painter would not match what the style draws there.
+    // scaling or turning painter, or to a place between device pixels, would not match what the
+    // style draws there.
     if (control != CC_ScrollBar || bar == nullptr || bar->rect.isEmpty() ||
-        painter->transform().type() > QTransform::TxTranslate ||
+        !fitsDevicePixels(*painter, bar->rect) ||
         proxy()->styleHint(SH_ScrollBar_Transient, option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -48,7 +73,10 @@
                     bar.upsideDown,
                     bar.palette};
     ++clock_;
-    auto found = std::find_if(pictures_.begin(), pictures_.end(), [&look](const Picture& p) { return p.look == look; });
+    // Palettes compare equal whatever their current colour group, yet the style draws with that group.
+    auto found = std::find_if(pictures_.begin(), pictures_.end(), [&look](const Picture& p) {
+        return p.look == look && p.look.palette.currentColorGroup() == look.palette.currentColorGroup();
+    });
     if (found != pictures_.end()) {
         found->lastUse = clock_;
         return found->image;
@@ -59,6 +87,7 @@
         found = std::min_element(pictures_.begin(), pictures_.end(),
                                  [](const Picture& a, const Picture& b) { return a.lastUse < b.lastUse; });
     }
+    // The bar's edges are on whole device pixels, so rounding the size cuts nothing off.
     QImage image(bar.rect.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
